Button's look can get stuck or lost when a change of look is interrupted. If the button is hidden, disabled or given a new tween target while a timed change is still running towards the state it is already in, that change is not completed. A half-faded colour or scale can stay on the target and later be taken for its normal look. A button given a new target while hovered, pressed or disabled also leaves that target looking normal. Interrupted changes should finish at once, the normal look should stay intact, and a new target should pick up the current look by the next update.

The trouble starts in SetState, which returns as soon as the requested state equals state_. That is right for an ordinary call, but state_ is assigned when a change of look begins, not when the tweens arrive. A released button is therefore already in ButtonState::Normal while its colour and scale are still travelling back. A call with instant set to true in that period means "be there now", yet it is dropped like any repeated request. SetTweenTarget depends on such a call and then destroys the tweens, so the old target keeps whatever colour and scale it had reached.

OnDisable makes the same instant call, so hiding a button just after release leaves the change unfinished. It also skips the Disabled state entirely, so a fade towards the disabled look is not completed either, although the class promises that disabling the button shows its look at once.

The second cause makes the damage permanent. When the button leaves Normal, SetState records the target's colour and scale as the normal ones, unless IsChangingLook says a change is under way. IsChangingLook asks isPlaying(), which needs an active object as well as an enabled tween. On a hidden target it answers false even though the tween has not reached its end, so the in-between look is recorded as the normal one.

Take a white widget, a pressed tint of 0.8 and a duration of 0.2 seconds. The button is released and its window is hidden halfway back, with the colour channels at 0.9. Today OnDisable calls SetState with Normal, state_ is already Normal, and nothing happens. If SetIsEnabled(false) then arrives while the window is hidden, 0.9 is stored in normalColor_, and the button returns to 0.9 instead of 1 from then on. With the new condition, OnDisable finds an unfinished change and the look goes straight to 1, so the later call records 1.

I let the early return in SetState give way only when the call is instant and a change is still running. The rest of the function then does the work, because it already derives the look from the state and the recorded normal values. The recording step has to stay out of this path, and it does, since it is skipped while a change is running. I read IsChangingLook once at the top so that both decisions rest on the same answer. A separate finishing routine would have to repeat the calculation of the look, and it would need a declaration in the header. Non-instant repeats still return early, so a running tween is not restarted by them.

IsChangingLook should look at the tweens' enabled() flag instead. A tween played once disables itself at its end, and the button's own StopTweens does the same, so the flag means "not arrived yet" whether or not the target is active. This also covers a separate target that is hidden while the button itself stays active, a case in which OnDisable never runs.

The new target has a related gap. SetTweenTarget puts the button into Normal for the sake of the old target, and Update refreshes only when isEnabled() differs from wasEnabled_. For a disabled button both are false before and after the switch, so Update returns and the new target keeps its normal look. Letting Update go on to Refresh whenever state_ is Normal fixes this for hover and press too, and it costs little because SetState returns at once if Normal is correct. I considered refreshing inside SetTweenTarget, but a button still being set up may not have its collider yet, and it would briefly tint the new target as disabled. Waiting for Update avoids that, and state() still reads Normal right after the call, as it does now.

Tests should hide a button halfway through its return to normal, disable and re-enable its collider while it is hidden, and expect the exact original colour and scale afterwards. Others should switch targets during that return and expect the old target to be fully restored, disable the button component during a fade to Disabled and expect the final look at once, and give a disabled and a held button a new target, expecting the matching state after one update. With a nonzero duration, the new target reaches that look through the usual tween, so such a test has to let the duration pass before comparing colours.

@@ -28,6 +28,9 @@
 }
 
 void Button::SetTweenTarget(engine::GameObject* target) {
+  // The old target gets its normal look back, even from halfway through a change; the next
+  // Update brings the look that is called for to the new one (by then a button that is still
+  // being set up has its collider).
   SetState(ButtonState::Normal, true);
   // The old target's tweens are the button's own; they must not linger there.
   engine::Object::Destroy(colorTween_.Get());
@@ -39,11 +42,14 @@
 engine::GameObject* Button::Target() const { return tweenTarget_ ? tweenTarget_.Get() : gameObject(); }
 
 void Button::SetState(ButtonState state, bool instant) {
-  if (state == state_) return;
+  const bool changing = IsChangingLook();
+  // The state is set when a change of look starts, not when it arrives: an instant call for the
+  // same state still has to end a change that is on its way.
+  if (state == state_ && !(instant && changing)) return;
   engine::GameObject* target = Target();
   Widget* widget = target ? target->GetComponent<Widget>() : nullptr;
   // On the way back to normal the look is not the normal one yet: keep the one taken before.
-  if (state_ == ButtonState::Normal && target && !IsChangingLook()) {
+  if (state_ == ButtonState::Normal && target && !changing) {
     normalColor_ = widget ? widget->color() : normalColor_;
     normalScale_ = target->localScale();
   }
@@ -96,13 +102,16 @@
 }
 
 bool Button::IsChangingLook() const {
-  return (colorTween_ && colorTween_->isPlaying()) || (scaleTween_ && scaleTween_->isPlaying());
+  // The enabled flag, not isPlaying(): a tween whose object was hidden on the way has not
+  // arrived either, and what its target shows is not the look of any state.
+  return (colorTween_ && colorTween_->enabled()) || (scaleTween_ && scaleTween_->enabled());
 }
 
 void Button::Update() {
-  // Game code enables and disables the collider directly; the look follows.
+  // Game code enables and disables the collider directly; the look follows. The normal state is
+  // always checked: a new target starts out in it, whatever the pointer and the collider call for.
   bool now = isEnabled();
-  if (now == wasEnabled_) return;
+  if (now == wasEnabled_ && state_ != ButtonState::Normal) return;
   wasEnabled_ = now;
   Refresh();
 }
@@ -115,7 +124,8 @@
 void Button::OnDisable() {
   // A window hidden while its button is held must not come back pressed.
   hovered_ = pressed_ = false;
-  if (state_ != ButtonState::Disabled) SetState(ButtonState::Normal, true);
+  // Nor may it stay halfway: a change still on its way, to the disabled look too, ends here.
+  SetState(state_ == ButtonState::Disabled ? ButtonState::Disabled : ButtonState::Normal, true);
 }
 
 void Button::Refresh(bool instant) {
